The update network tests judge a run almost entirely by its final status. The signature the checker hands over with the text is never looked at. The tests also don't show in which order files start, whether a failed first file keeps the next from being fetched, or what a second start during a run does. Cancelling is tried only inside a lone file, not in a later file or while a signature is awaited. Please cover these cases. The full-disk test should also accept a result that arrives before it begins waiting. Existing checks must stay.

The fixture drives both classes through small helpers. `Check` returns `spy[0][0]` and `spy[0][1]`, the status and the text, while `Download` returns only the status from `Finished`. Those results suit the cases written so far, but they hide what a run does on the way to its end. A downloader could fetch files out of order or keep fetching after a failure, and a status alone would not say so.

The checker's `Finished` carries a third argument, the signature that verified the text, so that the updater can check it again. `Check` drops it. If the checker handed over an empty signature with a good text, the "signed" case would still see `Ok` and the right body, and pass. I want `Check` to keep that argument and the `Ok` case to compare it with the body of the signature route that was served. For the failing cases I make no claim about the signature, because the contract says only what accompanies a verified text.

The downloader announces each file with `FileStarted`, whose index counts from 1 and whose second argument is the file count. I record those pairs in `started_`. In the "tampered" row of the failure table, for example, the present lines show `Failed` and a missing staging folder. With the record, the same row must also show the pairs 1 of 2 and 2 of 2. That proves the run got past the good first file before the second one failed, which the comment in that loop already claims.

I considered making both helpers return a struct holding everything a run reported. That is tidier in isolation, but every caller that compares a status or takes `.first` would have to change for no gain in what is tested. Keeping the extra findings in two fixture members leaves those calls as they are. The cost is that the members describe the latest run only. `RecordStarted` therefore clears the list before each recorded run, and the loops read it straight after `Download` returns.

The waiting code deserves a single home. `Download` checks whether the spy is already filled before it waits, because `Finished` may be emitted inside `Start`. The full-disk test builds its downloader by hand and calls `spy.wait(10000)` without that check. If the refusal came inside `Start`, the spy would already hold `Failed`, yet the wait would sit out ten seconds and the assertion would fail. The new `WaitForFinished` holds the guarded wait, and tests that drive a downloader themselves use it too.

The full-disk test is built by hand only because its staging folder lies elsewhere. An optional staging argument on `Download` removes that reason, with an empty string meaning the fixture's own folder. The test asserts beforehand that its folder name is not empty, so the fallback cannot quietly redirect it. It still expects `Failed`, zero requests and a removed folder, and the helper still expects `Start` to return true.

For order, I serve three files of 11, 5000 and 300 bytes and look at the server's request counts each time a file starts. When file 2 starts, the first path and its signature must have been requested, and the third path and its signature must not. I leave out the file being started, because whether its request has already gone out is the downloader's own business. At the end the record must read 1, 2 and 3 of 3, and each staged file must hold its own bytes beside a signature that verifies them.

The failure table always puts the good file first, so it never shows whether a bad first file stops the run. The new cases turn that round: wrong bytes, a signature made over other bytes, and a 404 for the first file, each followed by a sound second file. The expected record is the single pair 1 of 2, with zero requests for the second file and for its signature. The second file's path can be shared by all three cases, because its count must stay at zero throughout.

Both classes promise that a second `Start` during a run returns false. I test that right after the first `Start`, when the run is certainly under way because the server answers on the same event loop and has not had its turn yet. Returning false is not enough on its own: the first run must also finish with its own bytes, and the second address must never be requested. For the downloader I add the empty list, which its contract refuses as well and which must leave `Running()` false.

The present cancel test stops a lone file after some of its first 1000 bytes have arrived. It cannot show that a file already finished goes away too. The new case serves a complete file of 5000 bytes and then one of 65536 bytes that stalls after 1000, and it cancels only once `started_` holds two entries. At that moment the signature of the first staged file must exist, so the later check that the folder is gone really covers a finished file.

The sizes in that case are chosen on purpose. `Received()` is documented as counting the current file, so at the cancel it must lie above 0 and no higher than 1000. A counter that carried on from the first file would read more than 5000 and fail. A first file smaller than the stall point could let such a mistake through.

The other moment is the wait for a signature, when the file's bytes are all in and match their digest but the signature is not verified yet. I don't rely on `Progress` to get there, since it reports file bytes. Instead the signature route stalls after 10 bytes and the test waits with `QTest::qWaitFor` until the server has seen that request. It then calls `Cancel` from outside any signal, which is also how a button in a window would probably do it. A fixed delay would be either slow or unreliable, so a condition is the better choice.

Both new cancel cases raise the stall timeout to 10000 ms, as the present one does. With the fixture's 400 ms, a slow machine could end the run as `NetworkFailed` before the cancel arrives. `qWaitFor` needs the `QTest` header, which belongs to the same Qt module as `QSignalSpy`, so no new library comes in.

There are limits I keep to. I don't cancel from inside `FileStarted`, and I don't start the same object again after a finished run, since the headers promise nothing precise about either. I also don't assert the values of `LengthKnown` or how many `Progress` signals arrive, because the latter depends on how the bytes are split on their way. The opening comment of the file says what the two helpers give back, so it has to mention the signature and the started files as well.

@@ -1,7 +1,8 @@
 /*
  * Runs UpdateChecker and UpdateDownloader against the local HTTPS test server, with a fresh
  * signing key and a client that trusts only that server's certificate. Check and Download each
- * drive one run and return the status carried by its Finished signal. The program folder holds old
+ * drive one run and return the status carried by its Finished signal, and keep the signature
+ * handed over or the files started for the test to read. The program folder holds old
  * files, and its digest is compared after each run to show that downloads write only into the
  * staging folder and that failures remove that folder.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "folder_digest.h"
@@ -64,24 +66,39 @@
     EXPECT_TRUE(checker.Start(url));
     EXPECT_TRUE(spy.wait(10000));
     if (spy.isEmpty()) return {UpdateChecker::Status::Ok, "no answer"};
+    handedSignature_ = spy[0][2].toByteArray();
     return {spy[0][0].value<UpdateChecker::Status>(), spy[0][1].toByteArray()};
   }
 
+  // Keeps the index and count of each FileStarted in started_, in the order they come.
+  void RecordStarted(UpdateDownloader &downloader) {
+    started_.clear();
+    QObject::connect(&downloader, &UpdateDownloader::FileStarted, &downloader,
+                     [this](int index, int count) { started_.emplaceBack(index, count); });
+  }
+
+  static UpdateDownloader::Status WaitForFinished(QSignalSpy &spy) {
+    // Finished may already have been emitted inside Start; waiting then would sit out the full ten
+    // seconds.
+    if (spy.isEmpty()) EXPECT_TRUE(spy.wait(10000));
+    return spy.isEmpty() ? UpdateDownloader::Status::Ok
+                         : spy[0][0].value<UpdateDownloader::Status>();
+  }
+
+  // An empty staging means staging_.
   UpdateDownloader::Status Download(const QList<UpdateFile> &files,
-                                    std::function<void(UpdateDownloader &)> onProgress = {}) {
+                                    std::function<void(UpdateDownloader &)> onProgress = {},
+                                    const QString &staging = {}) {
     UpdateDownloader downloader(settings_, Key());
     QSignalSpy spy(&downloader, &UpdateDownloader::Finished);
+    RecordStarted(downloader);
     // onProgress gets the downloader, so a test can read progress or cancel from inside the
     // Progress signal.
     if (onProgress)
       QObject::connect(&downloader, &UpdateDownloader::Progress, &downloader,
                        [&downloader, onProgress] { onProgress(downloader); });
-    EXPECT_TRUE(downloader.Start(files, staging_));
-    // Finished may already have been emitted inside Start; waiting then would sit out the full ten
-    // seconds.
-    if (spy.isEmpty()) EXPECT_TRUE(spy.wait(10000));
-    return spy.isEmpty() ? UpdateDownloader::Status::Ok
-                         : spy[0][0].value<UpdateDownloader::Status>();
+    EXPECT_TRUE(downloader.Start(files, staging.isEmpty() ? staging_ : staging));
+    return WaitForFinished(spy);
   }
 
   test::TestHttpsServer server_;
@@ -93,6 +110,9 @@
   // order.
   const QString staging_ = CreateStagingFolder(dir_.path() + "/staging");
   QByteArray digest_;
+  QByteArray handedSignature_; // what the last Check got beside the text
+  using Started = QList<std::pair<int, int>>;
+  Started started_; // index and count of each file the last recorded download began
 };
 
 TEST_F(UpdateNetworkTest, CheckerHandsOverOnlySignedText) {
@@ -128,6 +148,8 @@
     EXPECT_EQ(status, c.status);
     // Only a verified text is handed on; every failure carries an empty body.
     EXPECT_EQ(body, c.status == S::Ok ? text : QByteArray());
+    // The updater checks the text again, so it needs the very signature that was served.
+    if (c.status == S::Ok) EXPECT_EQ(handedSignature_, c.signature->body);
   }
 }
 
@@ -152,6 +174,22 @@
   EXPECT_TRUE(IsAllowedUpdateUrl(QUrl("http://127.0.0.1:8080/up.txt"), settings_));
 }
 
+TEST_F(UpdateNetworkTest, CheckerIgnoresASecondStartWhileOneRuns) {
+  const QByteArray text = "5.2\nNew version.\n<download>\n<end>\n";
+  Serve("/first/up.txt", text);
+  Serve("/second/up.txt", "5.3\nNewer version.\n<download>\n<end>\n");
+  UpdateChecker checker(settings_, Key());
+  QSignalSpy spy(&checker, &UpdateChecker::Finished);
+  EXPECT_FALSE(checker.Running());
+  ASSERT_TRUE(checker.Start(server_.Url("/first/up.txt")));
+  EXPECT_TRUE(checker.Running());
+  EXPECT_FALSE(checker.Start(server_.Url("/second/up.txt")));
+  ASSERT_TRUE(spy.wait(10000));
+  EXPECT_EQ(spy[0][0].value<UpdateChecker::Status>(), UpdateChecker::Status::Ok);
+  EXPECT_EQ(spy[0][1].toByteArray(), text);
+  EXPECT_EQ(server_.Requests("/second/up.txt"), 0);
+}
+
 TEST_F(UpdateNetworkTest, DownloadsStageVerifiedFilesOnly) {
   Serve("/f/orvanel", "new program");
   Serve("/f/a.bin", QByteArray(5000, 'a'));
@@ -159,6 +197,7 @@
       File("/f/orvanel", program_ + "orvanel", "new program"),
       File("/f/a.bin", program_ + "Data/a.bin", QByteArray(5000, 'a'))};
   EXPECT_EQ(Download(files), UpdateDownloader::Status::Ok);
+  EXPECT_EQ(started_, (Started{{1, 2}, {2, 2}}));
   // Staged files are numbered from 1 in list order, so number 2 holds a.bin's bytes, and file 1's
   // signature sits beside it with ".sig" added.
   QFile staged(staging_ + '/' + StagedFileName(2));
@@ -166,6 +205,62 @@
   EXPECT_EQ(staged.readAll(), QByteArray(5000, 'a'));
   EXPECT_TRUE(QFile::exists(staging_ + '/' + StagedFileName(1) + ".sig"));
   EXPECT_EQ(test::FolderDigest(program_), digest_) << "only the updater writes there";
+}
+
+TEST_F(UpdateNetworkTest, FilesComeOneAfterAnother) {
+  const QStringList paths = {"/s/orvanel", "/s/a.bin", "/s/b.bin"};
+  const QList<QByteArray> bodies = {"new program", QByteArray(5000, 'a'), QByteArray(300, 'b')};
+  QList<UpdateFile> files;
+  for (int i = 0; i < paths.size(); ++i) {
+    Serve(paths[i], bodies[i]);
+    files.append(File(paths[i], program_ + paths[i].mid(3), bodies[i]));
+  }
+  UpdateDownloader downloader(settings_, Key());
+  QSignalSpy spy(&downloader, &UpdateDownloader::Finished);
+  RecordStarted(downloader);
+  QObject::connect(&downloader, &UpdateDownloader::FileStarted, &downloader, [&](int index) {
+    for (int i = 0; i < paths.size(); ++i) {
+      // Whether the request of the file being started is already out is the downloader's choice.
+      if (i == index - 1) continue;
+      SCOPED_TRACE(paths[i].toStdString());
+      const bool earlier = i < index - 1;
+      EXPECT_EQ(server_.Requests(paths[i]) > 0, earlier);
+      EXPECT_EQ(server_.Requests(paths[i] + ".sig") > 0, earlier);
+    }
+  });
+  ASSERT_TRUE(downloader.Start(files, staging_));
+  EXPECT_EQ(WaitForFinished(spy), UpdateDownloader::Status::Ok);
+  EXPECT_EQ(started_, (Started{{1, 3}, {2, 3}, {3, 3}}));
+  for (int i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].toStdString());
+    QFile staged(staging_ + '/' + StagedFileName(i + 1));
+    ASSERT_TRUE(staged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(staged.readAll(), bodies[i]);
+    QFile signature(staging_ + '/' + StagedFileName(i + 1) + ".sig");
+    ASSERT_TRUE(signature.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Key().Verify(bodies[i], signature.readAll()));
+  }
+}
+
+TEST_F(UpdateNetworkTest, DownloaderIgnoresASecondStartWhileOneRuns) {
+  const QString destination = program_ + "Data/a.bin";
+  Serve("/one/a.bin", "first run");
+  Serve("/two/a.bin", "second run");
+  UpdateDownloader downloader(settings_, Key());
+  QSignalSpy spy(&downloader, &UpdateDownloader::Finished);
+  RecordStarted(downloader);
+  EXPECT_FALSE(downloader.Start({}, staging_)) << "nothing to fetch";
+  EXPECT_FALSE(downloader.Running());
+  ASSERT_TRUE(downloader.Start({File("/one/a.bin", destination, "first run")}, staging_));
+  EXPECT_TRUE(downloader.Running());
+  EXPECT_FALSE(downloader.Start({File("/two/a.bin", destination, "second run")}, staging_));
+  EXPECT_EQ(WaitForFinished(spy), UpdateDownloader::Status::Ok);
+  EXPECT_FALSE(downloader.Running());
+  EXPECT_EQ(started_, (Started{{1, 1}}));
+  EXPECT_EQ(server_.Requests("/two/a.bin"), 0);
+  QFile staged(staging_ + '/' + StagedFileName(1));
+  ASSERT_TRUE(staged.open(QIODevice::ReadOnly));
+  EXPECT_EQ(staged.readAll(), QByteArray("first run"));
 }
 
 TEST_F(UpdateNetworkTest, FailedDownloadsLeaveNothing) {
@@ -210,6 +305,7 @@
     EXPECT_EQ(Download({File("/ok/orvanel", program_ + "orvanel", "new program"),
                         File(path, program_ + "Data/a.bin", good)}),
               c.status);
+    EXPECT_EQ(started_, (Started{{1, 2}, {2, 2}}));
     EXPECT_FALSE(QFileInfo::exists(staging_)) << "partial files removed";
     EXPECT_EQ(test::FolderDigest(program_), digest_);
   }
@@ -234,6 +330,82 @@
   EXPECT_EQ(test::FolderDigest(program_), digest_);
 }
 
+TEST_F(UpdateNetworkTest, FailureOfTheFirstFileEndsTheRun) {
+  using S = UpdateDownloader::Status;
+  const QByteArray good = "good file";
+  const struct {
+    const char *name;
+    Route file;
+    Route signature;
+    S status;
+  } cases[] = {
+      {"wrong bytes", Route{"evil file"}, Route{signer_.Sign(good)}, S::Failed},
+      {"signature of other bytes", Route{good}, Route{signer_.Sign("other file")}, S::Failed},
+      {"not found", Route{good, 404}, Route{signer_.Sign(good)}, S::NetworkFailed},
+  };
+  Serve("/next/b.bin", "next file");
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = QStringLiteral("/x%1/a.bin").arg(++n);
+    server_.Set(path, c.file);
+    server_.Set(path + ".sig", c.signature);
+    ASSERT_TRUE(QDir().mkpath(staging_));
+    EXPECT_EQ(Download({File(path, program_ + "Data/a.bin", good),
+                        File("/next/b.bin", program_ + "Data/b.bin", "next file")}),
+              c.status);
+    // The second file is sound, but nobody asks for it any more.
+    EXPECT_EQ(started_, (Started{{1, 2}}));
+    EXPECT_EQ(server_.Requests("/next/b.bin"), 0);
+    EXPECT_EQ(server_.Requests("/next/b.bin.sig"), 0);
+    EXPECT_FALSE(QFileInfo::exists(staging_));
+  }
+}
+
+TEST_F(UpdateNetworkTest, CancelInALaterFileRemovesFinishedOnes) {
+  const QByteArray first(5000, 'a');
+  const QByteArray second(64 * 1024, 'b');
+  Serve("/m/a.bin", first);
+  server_.Set("/m/b.bin", Route{second, 200, true, -1, 1000});
+  server_.Set("/m/b.bin.sig", Route{signer_.Sign(second)});
+  settings_.stallTimeoutMs = 10000;
+  bool firstStaged = false;
+  qint64 receivedAtCancel = 0;
+  const auto status = Download({File("/m/a.bin", program_ + "Data/a.bin", first),
+                                File("/m/b.bin", program_ + "Data/b.bin", second)},
+                               [&](UpdateDownloader &downloader) {
+                                 if (started_.size() < 2) return;
+                                 firstStaged = QFile::exists(staging_ + '/' + StagedFileName(1) +
+                                                             ".sig");
+                                 receivedAtCancel = downloader.Received();
+                                 downloader.Cancel();
+                               });
+  EXPECT_EQ(status, UpdateDownloader::Status::Cancelled);
+  EXPECT_TRUE(firstStaged);
+  // The first file is longer than 1000 bytes, so a count that ran on from it would show here.
+  EXPECT_GT(receivedAtCancel, 0);
+  EXPECT_LE(receivedAtCancel, 1000);
+  EXPECT_EQ(server_.Requests("/m/b.bin.sig"), 0);
+  EXPECT_FALSE(QFileInfo::exists(staging_));
+  EXPECT_EQ(test::FolderDigest(program_), digest_);
+}
+
+TEST_F(UpdateNetworkTest, CancelWhileTheSignatureIsAwaited) {
+  const QByteArray good = "good file";
+  server_.Set("/w/a.bin", Route{good});
+  server_.Set("/w/a.bin.sig", Route{signer_.Sign(good), 200, true, -1, 10});
+  settings_.stallTimeoutMs = 10000;
+  UpdateDownloader downloader(settings_, Key());
+  QSignalSpy spy(&downloader, &UpdateDownloader::Finished);
+  ASSERT_TRUE(downloader.Start({File("/w/a.bin", program_ + "Data/a.bin", good)}, staging_));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Requests("/w/a.bin.sig") > 0; }, 10000));
+  EXPECT_TRUE(downloader.Running());
+  downloader.Cancel();
+  EXPECT_EQ(WaitForFinished(spy), UpdateDownloader::Status::Cancelled);
+  EXPECT_FALSE(QFileInfo::exists(staging_));
+  EXPECT_EQ(test::FolderDigest(program_), digest_);
+}
+
 // A server that never stops sending costs no more than the bound of what is asked for.
 TEST_F(UpdateNetworkTest, EndlessRepliesAreCutOffAtTheirBound) {
   constexpr qint64 kServerLimit = 48 << 20; // the server stops here so that a failure stays small
@@ -284,14 +456,10 @@
   const QString staging = CreateStagingFolder(full.Path());
   ASSERT_FALSE(staging.isEmpty());
   Serve("/big/a.bin", QByteArray(200000, 'a'));
-  // Built by hand rather than through Download, since this staging folder lives in the full
-  // folder.
-  UpdateDownloader downloader(settings_, Key());
-  QSignalSpy spy(&downloader, &UpdateDownloader::Finished);
-  ASSERT_TRUE(downloader.Start(
-      {File("/big/a.bin", program_ + "Data/a.bin", QByteArray(200000, 'a'))}, staging));
-  ASSERT_TRUE(spy.wait(10000));
-  EXPECT_EQ(spy[0][0].value<UpdateDownloader::Status>(), UpdateDownloader::Status::Failed);
+  // This staging folder lives in the full folder, so it takes the place of staging_.
+  EXPECT_EQ(Download({File("/big/a.bin", program_ + "Data/a.bin", QByteArray(200000, 'a'))}, {},
+                     staging),
+            UpdateDownloader::Status::Failed);
   // Zero requests shows that the listed sizes were weighed against free space before any byte was
   // fetched.
   EXPECT_EQ(server_.Requests("/big/a.bin"), 0) << "free space is checked before the download";
